When a KeyFixture test fails, the output shows only the expectation that broke. The recorded lines, keys and hook calls sit in separate lists and counters, so nobody can tell whether a run key fired before or after a line was accepted, and what stood on the screen is lost.

A failing KeyFixture test should print, in the order it happened and with the tick count, what the engine loops and recording hooks reported. If the engine is still alive, it should also print the screen rows that hold text. Passing tests should print nothing new, and existing records must keep their contents.

The recording hooks and the three engine loops each write to a place of their own. A finished edit goes to EditedLines, a character from ReadKey goes to ReadKeys, a navigation result goes to NavigationKeys, and each hook either raises a counter in Log or appends to one vector there. That suits expectations, because a test can compare exactly one list. It is poor for diagnosis, because the relation between the lists is never stored anywhere.

Take a test in which a line is accepted and FindNext is then called once. Today EditedLines holds one string and Log.find_next is 1. If the two happen the other way round, both values are exactly the same. Only ReadKeys carries a tick, and even two keys read in one tick cannot be placed against a hook call. When such a test fails, the reader has to add prints and run it again.

I want a second, file-local record that keeps one text entry per event, in order, each prefixed with CurrentTick. The existing globals stay as they are and get the same values at the same moments. The new record is only read when a test has failed. For the example above it holds an EditCommandLine entry followed by a FindNext entry, or the reverse, so the two cases finally look different.

Another way would be to print the existing lists at the end of a failed test. That needs fewer touches, but it leaves out the one thing that is missing, the order across lists. Putting a sequence number into HookLog would give the order, but HookLog is declared in the shared header and tests compare its fields directly. A private vector of strings avoids changing any type that the tests use.

Printing each event as it happens would also show the order, but it would fill the output of every passing test. Collecting first and printing only under HasFailure keeps passing runs as quiet as they are now. HasFailure is true for both fatal and non-fatal failures, so a broken EXPECT as well as a broken ASSERT leads to the report.

The report belongs at the very start of KeyFixture::TearDown. At that point the engine is still suspended where the test left it, and the key replay and the macro input file have not been touched. Calling DestroyEngineCoroutine first would make EngineCoroutineAlive false, and I need that answer. The existing comment about the engine going first still holds, because it is about the order in which things are taken away, and the report takes nothing away.

The screen needs some care. ResetScreenState keeps the buffer allocated, so a test that never starts a loop could find the text of an earlier test in it. I therefore print rows only while EngineCoroutineAlive is true. The loop runs to ScreenRows, which is at most 159, and skips rows whose text is empty. The heading names the row that CursorRowText reads, taken from the same ScreenRegionTable entry, since that is probably the row that many expectations look at.

Several tests call ResetKeyWorld again for each case of a loop. If the ordered record were emptied there, a failure in the first case would be followed by a report of the last case alone, which would mislead. So ResetKeyWorld adds an entry that marks the reset, and SetUp is what empties the record. CurrentTick is already 0 when the marker is written, so the line reads "tick 0: world reset" and separates the cases clearly. Code that calls ResetKeyWorld outside KeyFixture just leaves some entries behind until the next SetUp clears them.

Keys and lines can contain control characters and halves of double-byte pairs, and printing those raw would disturb a terminal. Bytes outside 0x20 to 0x7E come out as a hexadecimal escape, and so does the backslash, so that an escape cannot be confused with typed text. For a carriage return read during tick 1, ReadKeys gets {13, 1} today and will still get it, and the report adds the line tick 1: ReadKey "\x0D". A navigation key with index 16 and character 0 shows as ReadNavigationKey 16 "\x00", and the zero byte is not lost because the text is built with an explicit length of one.

Most hooks do one thing, either raising a counter or appending an int. Two small helpers that do this and also write the entry keep those hooks on one line each, and they make it hard to update a counter without the matching entry. RepeatStep already builds a joined string, so its entry can reuse that string; F10 then appears as RepeatStep 1,1,1. RecordRun still runs first in the three run hooks, so the two words it captures are read at the same moment as before.

The loops run on the engine's thread while TearDown runs on the window side, so I checked whether the shared vector needs a lock. It does not: the coroutine hands control over strictly, exactly one side runs at any moment, and the existing lists already rely on this. The entries also count ticks just as ReadKeys does, so a direct host_.Tick() leaves the number unchanged. In that case the order is still right, even though the tick shown does not advance.

No expectation in the existing tests should change, because every value they compare is written as before and the extra text appears only after a failure. For that reason I would not add a test that fails on purpose. What I would check by hand is a temporarily broken expectation in a test that loops over cases: the report should show one reset marker per reset, the entries in call order, and the rows of the last screen. A broken expectation in a test that starts no loop should give the ordered entries and no screen rows.

@@ -42,6 +42,41 @@
 
 namespace {
 
+// What the loops and the hooks reported, in one order across all the records above; printed when a
+// KeyFixture test fails. KeyFixture::SetUp empties it. ResetKeyWorld only marks its place in it, so
+// a test that loops over cases keeps the entries of the earlier ones.
+std::vector<std::string> Timeline;
+
+void Note(const std::string& what) {
+  Timeline.push_back("tick " + std::to_string(CurrentTick) + ": " + what);
+}
+
+// Bytes outside printable ASCII, and the backslash itself, are written as hexadecimal escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void Count(int& counter, const std::string& hook) {
+  ++counter;
+  Note(hook);
+}
+
+void Record(std::vector<int>& values, const std::string& hook, int value) {
+  values.push_back(value);
+  Note(hook + " " + std::to_string(value));
+}
+
 void Echo(uint8_t c) {
   ScrollBackPutChar(c);
   ScreenPutChar(c);
@@ -70,6 +105,7 @@
       // A line appears here only after its edit has ended, so text still being typed is not
       // visible to the tests.
       EditedLines.emplace_back(line);
+      Note("EditCommandLine " + Quoted(line));
       Echo('\n');
       Echo('>');
     }
@@ -88,7 +124,10 @@
       uint8_t c = ReadKey();
       // Zero means a key function consumed the key, so only characters handed to the caller are
       // recorded.
-      if (c) ReadKeys.push_back({c, CurrentTick});
+      if (c) {
+        ReadKeys.push_back({c, CurrentTick});
+        Note("ReadKey " + Quoted(std::string(1, static_cast<char>(c))));
+      }
     }
   });
 }
@@ -103,6 +142,8 @@
       uint8_t c = 0;
       int index = ReadNavigationKey(&c);
       NavigationKeys.emplace_back(index, c);
+      Note("ReadNavigationKey " + std::to_string(index) + " " +
+           Quoted(std::string(1, static_cast<char>(c))));
     }
   });
 }
@@ -130,6 +171,7 @@
   CurrentTick = 0;
   LoopLineEditActive = 0;
   LoopOuterNesting = 0;
+  Note("world reset");
 }
 
 void InstallRecordingHooks() {
@@ -138,24 +180,25 @@
   WindowSide.ChildWindowsCreated = [] { return false; };
   Hooks.ExecuteGoCommand = [](int flags) {
     RecordRun();
-    Log.go_flags.push_back(flags);
+    Record(Log.go_flags, "ExecuteGoCommand", flags);
   };
   Hooks.RepeatStep = [](int count, int mode, int quiet) {
     RecordRun();
     // Joined into one string for easy comparison: F10 is expected to give "1,1,1" and F8 "1,0,1".
     Log.steps.push_back(std::to_string(count) + "," + std::to_string(mode) + "," +
                         std::to_string(quiet));
+    Note("RepeatStep " + Log.steps.back());
   };
   CodePane.RunToCodeCursor = [] {
     RecordRun();
-    ++Log.run_to_cursor;
+    Count(Log.run_to_cursor, "RunToCodeCursor");
   };
-  Hooks.SetStopRequest = [] { ++Log.stop_requests; };
-  CodePane.FindNext = [] { ++Log.find_next; };
-  CodePane.FindText = [] { ++Log.find_text; };
-  CodePane.ChooseSourceFile = [] { ++Log.choose_source; };
-  CodePane.ScrollCodePane = [](int how) { Log.code_pane_scrolls.push_back(how); };
-  CodePane.MoveCodeCursor = [](int how) { Log.code_cursor_moves.push_back(how); };
+  Hooks.SetStopRequest = [] { Count(Log.stop_requests, "SetStopRequest"); };
+  CodePane.FindNext = [] { Count(Log.find_next, "FindNext"); };
+  CodePane.FindText = [] { Count(Log.find_text, "FindText"); };
+  CodePane.ChooseSourceFile = [] { Count(Log.choose_source, "ChooseSourceFile"); };
+  CodePane.ScrollCodePane = [](int how) { Record(Log.code_pane_scrolls, "ScrollCodePane", how); };
+  CodePane.MoveCodeCursor = [](int how) { Record(Log.code_cursor_moves, "MoveCodeCursor", how); };
 }
 
 // Cells holding zero count as blanks and trailing blanks are cut. A missing buffer or a row out of
@@ -175,12 +218,35 @@
 
 std::string CursorRowText() { return ScreenRowText(ScreenRegionTable[0].cursor_row); }
 
+namespace {
+
+void PrintFailureReport() {
+  std::printf("Reported by the engine loops and the hooks, in order:\n");
+  for (const std::string& entry : Timeline) std::printf("  %s\n", entry.c_str());
+  // Without a live engine the buffer may still hold the screen of an earlier test.
+  if (EngineCoroutineAlive()) {
+    std::printf("Screen rows with text (CursorRowText reads row %u):\n",
+                static_cast<unsigned>(ScreenRegionTable[0].cursor_row));
+    for (uint16_t row = 0; row < ScreenRows; ++row) {
+      const std::string text = ScreenRowText(row);
+      if (text.empty()) continue;
+      std::printf("  %3u %s\n", static_cast<unsigned>(row), Quoted(text).c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void KeyFixture::SetUp() {
+  Timeline.clear();
   ResetKeyWorld();
   InstallRecordingHooks();
 }
 
 void KeyFixture::TearDown() {
+  // Printed before anything is taken away, while the engine still stands where the test left it.
+  if (HasFailure()) PrintFailureReport();
   // The engine goes first, so it is no longer suspended in a read when the replay state and the
   // input file are taken away.
   DestroyEngineCoroutine();
